The symbol chain tests exercise the decoder's symbol limit only from a distance: one chain stays far below the default and the other runs far past it. A limit that is off by one symbol, or a wrong count of the symbols held, would pass the chain of 24. We want that chain checked at exactly the number of symbols it exports and at one fewer, with the held count confirmed. We also want a globals decoder that is fed a chain in two blocks held to the same limit. The comment's total for the chain of 24 should be right too.

The re-exporting chain test runs two cases, a chain of 24 dictionaries that must decode and a chain of 40 that must be refused with 107. Both run under the default symbol limit, which is 2^21, or 2,097,152 symbols. Neither case comes near that number from the accepting side, so the test shows that a limit exists but not where it lies.

The exports follow from how the chain is built. The first dictionary holds 2 new symbols, the second re-exports those 2, and every later one exports the sum of the two before it: 2, 2, 4, 6, 10 and so on. These are doubled Fibonacci numbers, so 24 dictionaries export 2 x (121,393 - 1) = 242,784 symbols together. That is roughly a ninth of the default limit. The comment above the test says some 400,000, which does not fit this sum, although the 130 MB it gives for copied bitmaps does fit 242,784 symbols of 512 bitmap bytes and a 48-byte record each.

The success branch has a related gap. It checks how many dictionaries are on the active list and what the last one exports, but it never looks at `symbolsHeld`. The limit is enforced through that count, so a decoder that lost track of some re-exported symbols would still pass the chain of 24. The test already collects each dictionary's export count in `exported`, so the expected total is available without any new encoder work.

I therefore give each case its own limit. The chain of 24 keeps its run under `kJbig2DefaultSymbolLimit` and gains two more, one with a limit of 242,784 and one with 242,783. The decoder's documented rule is that dictionaries may not hold more than the limit, so equality is accepted and one symbol fewer is refused. At present the chain of 24 returns 0 in its only run. With the new cases it returns 0 at 242,784 and 107 at 242,783, where the last dictionary no longer fits.

I write those two limits as literals instead of deriving them from `exported`. The number then stands in the case table next to the status it produces, and the success branch independently compares `symbolsHeld` with the sum of `exported`. If the chain helper ever changed its growth, the boundary cases would show it, whereas a derived limit would silently move along with it. The comment takes the same figure. I leave its figure for the chain of 40 alone, because that chain is refused long before its end and no check here depends on its total.

The limit has to be set after the decoder is made, since `QtzJbig2_newDecoder` takes no such argument and installs the default itself. I let the fixture's `newDecoder` accept it as a trailing parameter that defaults to `kJbig2DefaultSymbolLimit`. Calls with two arguments keep the limit they have now. The assignment is guarded, because the helper only uses `EXPECT_EQ` on the status and may still return a null pointer for the test to assert on.

Adding a second refused case creates a trap in the message check. The refusal branch searches the captured messages for "beyond the limit", and those messages accumulate over the whole test. With the 242,783 case running before the chain of 40, its message would satisfy the search for the chain of 40 as well, and that check would become weaker without anyone noticing. I clear the messages at the start of each case so that every refusal has to report its own reason. The trace now names the limit too, since three cases share the length 24.

The memory bounds stay as they are. The two new runs of the chain of 24 use the same 32 MB bound as the existing one. A run that is refused at the last dictionary should hold no more than a run that completes, so the bound is safe for both, and it still catches a decoder that copies bitmaps before it checks the limit.

The other missing case concerns a globals decoder. It keeps its segments until it is freed, so its count has to carry over from one `QtzJbig2_decodeGlobals` call to the next. If the limit were applied to each block separately, a long chain could be fed piece by piece and pass. That deserves a test of its own, because it is about several calls and not about the memory of one long chain.

For that test I use a chain of 4 dictionaries, which export 2, 2, 4 and 6 symbols, 14 in all. I cut it after the first, second or third dictionary. The helper writes dictionaries in order, so a shorter chain with the same parameters is the beginning of the longer one, and its size gives the byte offset of the cut. Cutting after the third dictionary is the sharpest case: the first block holds 8 symbols and the second block alone brings only 6. A limit of 13 refuses the second block only if the earlier 8 are counted.

Each cut runs with three limits: -1, which the decoder documents as no bound, then 14, then 13. The first block must succeed every time and leave `symbolsHeld` at the sum up to the cut. The second block must return 0 for the first two limits, with all 4 dictionaries active and 14 symbols held, and 107 for a limit of 13. After the refusal I only require the "beyond the limit" message and a held count that does not exceed the limit, as the existing test does, because a failed decoder is fit only to be freed.

Both tests need the sum of the first few export counts, so the fixture gets a small static helper built on `std::accumulate`, which requires `<numeric>`. I include `<vector>` alongside it because this code names that type directly. The opening comment also mentions the blocks of a globals decoder, so that it describes what the tests cover. The decoder itself needs no change, since these checks pin down behaviour that it already documents.

@@ -2,8 +2,12 @@
 // encoder, each dictionary exporting the symbols of the two before it): the memory such a chain
 // costs the decoder, counted by allocation hooks that keep the live total and its peak. Shared
 // bitmaps keep a dictionary's cost at its symbol records; the decoder's symbol limit bounds the
-// records, also across a globals decoder and the page decoder attached to it.
+// records, also across a globals decoder and the page decoder attached to it, and across the
+// blocks that a globals decoder is fed one after another.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "jbig2_decoder.h"
 #include "jbig2_symbol_chain.h"
@@ -32,36 +36,51 @@
     EXPECT_TRUE(norvtest::heap.live.empty()) << norvtest::heap.liveBytes << " bytes leaked";
   }
 
-  Jbig2Decoder *newDecoder(uint8_t keepAll, uint8_t compose) {
+  // symbolLimit: the most symbols that the decoder's dictionaries may export together; -1 for
+  // no bound.
+  Jbig2Decoder *newDecoder(uint8_t keepAll, uint8_t compose,
+                           int64_t symbolLimit = kJbig2DefaultSymbolLimit) {
     Jbig2Decoder *d = nullptr;
     EXPECT_EQ(QtzJbig2_newDecoder(&d, 0, nullptr, nullptr, 1, 6500, keepAll, compose, nullptr,
                                   nullptr, state_),
               0);
+    if (d != nullptr) d->symbolLimit = symbolLimit;
     return d;
+  }
+
+  // The symbols that the first `count` dictionaries of a chain export together.
+  static int64_t exportedTogether(const std::vector<int64_t> &exported, int32_t count) {
+    return std::accumulate(exported.begin(), exported.begin() + count, int64_t{0});
   }
 
   QtzState *state_ = nullptr;
 };
 
-// A chain of 24 dictionaries of 64 x 64 symbols exports some 400,000 symbols in all: copied
+// A chain of 24 dictionaries of 64 x 64 symbols exports 242,784 symbols in all: copied
 // with their bitmaps they took 130 MB, shared they take their records (13 MB). A chain of 40
 // would export 4 x 10^8: the decoder refuses it once its dictionaries would hold more than 2^21
 // symbols, having held no more than their records (88 MB).
 TEST_F(SymbolChainTest, ReExportingChainsCostTheirRecordsUpToTheLimit) {
   struct Case {
     int32_t length;
+    int64_t limit;
     int32_t status;
     int64_t mostBytes;
   };
-  const Case cases[] = {{24, 0, int64_t{32} << 20}, {40, 107, int64_t{128} << 20}};
+  // The chain of 24 also at a limit of exactly what it exports, and of one symbol less.
+  const Case cases[] = {{24, kJbig2DefaultSymbolLimit, 0, int64_t{32} << 20},
+                        {24, 242784, 0, int64_t{32} << 20},
+                        {24, 242783, 107, int64_t{32} << 20},
+                        {40, kJbig2DefaultSymbolLimit, 107, int64_t{128} << 20}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << c.length << " dictionaries, limit " << c.limit);
+    jbtest::DecoderFixture::messages.clear();  // each refusal reports its own reason
     std::vector<int64_t> exported;
     const std::vector<uint8_t> chain =
         jbtest::symbolDictChain(state_, c.length, 2, 64, 1, 0, &exported);
     ASSERT_FALSE(chain.empty());
     EXPECT_LT(chain.size(), size_t(64) * c.length);
-    Jbig2Decoder *d = newDecoder(0, 1);
+    Jbig2Decoder *d = newDecoder(0, 1, c.limit);
     ASSERT_NE(d, nullptr);
     norvtest::heap.peakBytes = norvtest::heap.liveBytes;
     const int64_t before = norvtest::heap.liveBytes;
@@ -72,6 +91,7 @@
     if (c.status == 0) {
       // Every dictionary exports what it claims, the last one's symbols drawn from the first.
       ASSERT_EQ(d->active->count, c.length);
+      EXPECT_EQ(d->symbolsHeld, exportedTogether(exported, c.length));
       const auto *last = static_cast<const Jbig2Segment *>(d->active->tail->data);
       EXPECT_EQ(last->u.dict.numExported, exported.back());
       EXPECT_EQ(last->u.dict.numShared, exported.back());
@@ -178,4 +198,47 @@
   }
 }
 
+// What a globals decoder holds counts from one block to the next: a chain of more symbols than
+// the limit is refused wherever it is cut into two blocks, one of just the limit is taken.
+TEST_F(SymbolChainTest, TheLimitCountsTheBlocksFedBefore) {
+  constexpr int32_t kLength = 4;  // exports of 2, 2, 4 and 6 symbols
+  std::vector<int64_t> exported;
+  const std::vector<uint8_t> chain =
+      jbtest::symbolDictChain(state_, kLength, 2, 40, 0, 0, &exported);
+  ASSERT_FALSE(chain.empty());
+  const int64_t all = exportedTogether(exported, kLength);
+  ASSERT_EQ(all, 14);
+  struct Case {
+    int64_t limit;
+    int32_t status;  // of the second block
+  };
+  for (int32_t cut = 1; cut < kLength; ++cut) {
+    // A shorter chain is the beginning of the longer one: its size is where to cut.
+    const size_t firstBlock = jbtest::symbolDictChain(state_, cut, 2, 40, 0, 0).size();
+    ASSERT_GT(firstBlock, 0u);
+    ASSERT_LT(firstBlock, chain.size());
+    for (const Case &c : {Case{-1, 0}, Case{all, 0}, Case{all - 1, 107}}) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << ", limit " << c.limit);
+      jbtest::DecoderFixture::messages.clear();
+      Jbig2Decoder *g = newDecoder(1, 0, c.limit);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(QtzJbig2_decodeGlobals(g, chain.data(), firstBlock), 0)
+          << jbtest::DecoderFixture::messages;
+      EXPECT_EQ(g->symbolsHeld, exportedTogether(exported, cut));
+      EXPECT_EQ(QtzJbig2_decodeGlobals(g, chain.data() + firstBlock, chain.size() - firstBlock),
+                c.status)
+          << jbtest::DecoderFixture::messages;
+      if (c.status == 0) {
+        EXPECT_EQ(g->active->count, kLength);
+        EXPECT_EQ(g->symbolsHeld, all);
+      } else {
+        EXPECT_NE(jbtest::DecoderFixture::messages.find("beyond the limit"), std::string::npos)
+            << jbtest::DecoderFixture::messages;
+        EXPECT_LE(g->symbolsHeld, g->symbolLimit);
+      }
+      QtzJbig2_freeDecoder(&g);
+    }
+  }
+}
+
 }  // namespace
